A step in setup.json can't be switched off without deleting its entry. Marking it `"complete": true` is no substitute, because the step still goes into the wizard's list.

Let an entry carry an optional `"enabled"` value. With `false`, the step is left out of the loaded list, and the log says so at info level. Entries without the value load as they do today. A value that is not a JSON boolean should keep the step and log a warning. This lets a deployment shorten the wizard and later restore a step in its old place by changing one word.

Today the loop in `SetupSteps::load` has only one reason to leave an entry out: the "has no key; left out" branch. Every entry that gets past it is appended with its key and the boolean from `"complete"`. Nothing else in the entry is read there, so an `"enabled": false` that someone writes into the file has no effect and produces no message. Because JSON has no comments, the only way to drop a step is to delete its object, and its position in the list is lost with it.

Setting `"complete": true` looks like a way out, but it means something different. The step is still appended, so it still has an index and still counts towards the size of the list. The controller asks for `first_incomplete()` and hands `m_steps.to_list()` to its users, so a step marked complete is still among the steps they receive. A step that is finished and a step that is not wanted should stay two separate facts in the file.

I want to settle this while loading, not later. The alternative is to keep every entry in `m_steps` and filter in `to_list()`, but then the positions in that list would no longer match the indexes that `set_complete` takes. It would also need another member in `Step`, which is declared in the header. If a switched-off entry never reaches `m_steps`, `is_last` and the other index-based members need no change, because they work on a list that holds only the wanted steps.

Take a list with `{"key": "intro"}`, `{"key": "tour", "enabled": false}` and `{"key": "finish"}`. Under the present lines this gives three steps, and "finish" has index 2. Under the new lines it gives two steps, "finish" has index 1, and the log gets an info line that names entry 1, the path and the key "tour". Info is the right level, since the file asks for exactly this and nothing is wrong. The logged number stays the zero-based position in the file, as in the existing warning about a missing key.

A value of the wrong type needs a decision. `"complete"` falls back to false when it is not a JSON boolean, but false here would make a step vanish because of a typing mistake. So `"enabled": "false"`, with the text instead of the boolean, keeps the step, as it does today, and adds a warning that the value is not true or false. A JSON null takes the same route, because it is neither undefined nor a boolean. Only an entry without `"enabled"`, or with `true`, passes silently, so a file that doesn't use the option loads with the same steps and the same messages as before.

The order of the two tests matters as well. I check `"enabled"` after the key, so an entry that is switched off and has no usable key still gets the existing warning. That way the mistake is known before somebody switches the entry on again. It also means the key is known to be text by the time the info line prints it.

A file can switch off all its steps. The list is then empty, but `m_readable` is already true at that point, so `readable()` still tells this case apart from a file that could not be used. I think that is correct, and the comment above the assignment should say it, because it now covers a second reason for leaving entries out. The comment at the top of the file is the natural place to describe the form of an entry, since the option is of no use to someone who doesn't know the name.

A test should pin down the three-entry example: two steps in order, and "finish" at index 1. It should also check that `"enabled": true` and a missing value both keep the step, that the text "false" keeps it with a warning, and that a list with every entry switched off is readable and empty. One more case worth having is `"enabled": false` together with `"complete": true`, which must leave the step out, because `"complete"` is not consulted for a step that is switched off.

@@ -3,6 +3,11 @@
  * file that cannot be used gives an empty list, and later calls work by index on the list in
  * memory. Keys from the file are not compared with the table while loading, so an unknown one
  * shows up only when setup_factory returns nothing for it.
+ *
+ * An entry of the list looks like {"key": "tour", "complete": false, "enabled": false}, and only
+ * "key" is required. A step with "enabled": false stays in the file but is not loaded: it gets no
+ * index, and the steps after it move up. Taking the value out again, or setting it to true, brings
+ * the step back in its old place.
  */
 #include "app/setup/setup_steps.h"
 
@@ -57,6 +62,22 @@
     }};
     return table;
 }
+
+// Tells whether an entry of the "steps" list is wanted in the wizard. Only the JSON boolean false
+// switches a step off. A value of another type, such as the text "false", keeps the step and is
+// reported, so that a typing mistake does not make a screen disappear. The position is the
+// zero-based one in the file.
+bool step_enabled(const QJsonObject &entry, qsizetype position, const QString &path)
+{
+    const QJsonValue enabled = entry.value(QStringLiteral("enabled"));
+    if (enabled.isUndefined())
+        return true;
+    if (!enabled.isBool()) {
+        log_warning("SetupView: Setup step {} of {}: \"enabled\" is not true or false; step kept", position, path);
+        return true;
+    }
+    return enabled.toBool();
+}
 } // namespace
 
 std::optional<SetupStepInfo> setup_factory(const QString &key)
@@ -99,7 +120,8 @@
         return steps;
     }
     // From here on the file counts as readable, even if its list is empty or all its entries are
-    // left out below.
+    // left out below, be it for a missing key or because they are switched off. In the second case
+    // the empty list is what the file asks for, not a fault.
     steps.m_readable = true;
     const QJsonArray entries = list.toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -109,6 +131,13 @@
             // The logged number is the zero-based position in the file. Leaving an entry out
             // shifts the later ones: if entry 1 of 0 to 2 has no key, entry 2 becomes step 1.
             log_warning("SetupView: Setup step {} of {} has no key; left out", i, path);
+            continue;
+        }
+        // This comes after the key test, so a switched-off entry without a key is still reported
+        // above. Later steps move up here too: with entry 1 of 0 to 2 switched off, entry 2
+        // becomes step 1.
+        if (!step_enabled(entry, i, path)) {
+            log_info("SetupView: Setup step {} of {} is switched off: {}", i, path, key.toString());
             continue;
         }
         // A "complete" that is missing or not a JSON boolean counts as false, so the text "true"
